The results list tests describe a refresh that arrives during a scroll gesture as pending until the gesture ends, but they leave open what else can happen while it waits. Please cover four situations with the overlay scroller held: a second refresh arriving before release, the pending refresh being dropped, the user selecting another row in the meantime, and the list being scrolled away from the selected row. A mistake in any of them would show old results, move the selection to another file or make the list jump. The long numbered lists should also stop being spelled out test by test.

The comment at the top of the file states the rule for refreshes in one sentence: at rest a refresh is applied at once, and during a scroll gesture it is kept as pending and applied when the gesture ends. That sentence covers one refresh and a user who does nothing but scroll. It does not say what happens to a second refresh during the same gesture, or to a pending refresh that is no longer wanted. Those are the situations I want the tests to pin down.

They are ordinary situations. An index can change several times while someone holds the scroller, so two refreshes within one gesture are to be expected. A user can also change the selection while the list still shows the older result. If the list applied the first refresh and lost the second, it would show stale rows until the next index change. If it fixed the selection when the refresh arrived, the user's later choice would be undone on release.

ResultsView keeps a single pending result and offers clearPendingRefresh to drop it. From that I infer that a later refresh probably overwrites the earlier one, and that the selected row is probably looked up when the refresh is applied. The class also promises to keep the selected entry and the scroll position when it applies a refresh in place. The new tests state these expectations through public calls and do not depend on how the list achieves them.

I use the overlay scroller as the gesture and not the wheel. A wheel scroll ends only after a pause, so each wheel test has to measure time and allow for a loaded machine, as the QElapsedTimer in the wheel test suggests. Holding the scroller begins and ends with setSliderDown, and the refresh should be applied within the call that lets go. The new tests therefore need no wait and have no timing to go wrong.

All four tests start the same way, so the fixture gets holdScroller. It shows the widget, shows the given result with the given selection, puts the pointer inside and presses the slider. It then checks liveScrolling, because without a gesture in progress the refresh would be applied at once and the later checks would fail for a confusing reason. It also resets counts_ just before pressing, so the tests count only what follows. It returns the scroller so that each test decides when to let go.

The widget has to be shown through a cast to QWidget, since ResultsView has its own show for results. I show the widget before the result, so the list should have its real size when the result arrives. That matters most for the scroll position test, which needs a range larger than zero.

For the first situation, take a result of 40 files at version v. While the scroller is held, one refresh brings the same ids at v + 1 and a second brings 39 ids at v + 2. Before release the test expects the list to show the original result, pendingRefresh to return the second refresh and the applied count to be 0. After release it expects the 39-row result, no pending refresh and a count of exactly 1. A list that queued both refreshes would give 2, and one that kept the first would show 40 rows.

For the second situation, the test calls clearPendingRefresh while the scroller is held and then lets go. The original result must still be there and the applied count must be 0. I add one more step: a refresh sent after release must be applied at once and bring the count to 1. Without that step, a list that stopped accepting refreshes after a drop would still pass.

The third situation is where concrete rows matter most. The files are file100.txt, file101.txt and so on, and row 1 is selected at first. The pending refresh lacks file100.txt, so every other file moves up by one row. While the refresh waits, the test selects row 3, which is file103.txt. After release the selection must be row 2 and still file103.txt. Keeping the row number would give file104.txt, and restoring the entry selected when the refresh arrived would give file101.txt, so both mistakes produce a visibly different name.

In the fourth situation the selection stays on row 0 and the scroller moves to half its maximum, which puts the selected row out of view. The refresh drops the last file, so the scroll range shrinks while the rows above keep their places. Half the old maximum is still well inside the new range, so clamping cannot explain a change. The test reads the position of the vertical scroll bar before release and expects the same value afterwards, both there and on the scroller. A list that scrolled back to the selected row would fail here.

I considered removing the first file in the scroll position test as well, as the selection test does. I decided against it, because removing a row above the view raises the question of whether the list should follow the rows or keep the offset. The interface speaks only of keeping the scroll position, so the last row is the removal with one clear answer.

The new tests need a list long enough to scroll, and the file already builds one in the wheel test and in the scroller test with the same three lines. The selection plate test has the same loop with 12 files in place of 40. Four more copies would make this worse, so I put the loop into numberedFiles, which takes the count and returns the search result sorted by name. Numbering starts at 100, which keeps the numbers at three digits for these counts, so name order equals numeric order and row n is file 100 + n.

For the three existing tests the data stays identical. With 40 the loop still produces file100.txt to file139.txt, and with 12 it still produces file100.txt to file111.txt, passed through the same notes and byName calls. Their checks are untouched. The scroller test keeps its own two-file result, because those lines check that nothing is shown when the rows fit.

The comment at the top also needs a sentence, since it is where the refresh rule is written down. It should say that a later refresh takes the place of a pending one and that a pending one can be dropped. The checks rest on the interface of ResultsView and not on a reading of its implementation, so the overwriting of the pending refresh and the lookup at release are the two points to confirm first when the tests run.

@@ -4,8 +4,9 @@
  * and the nudge at either end. Results come from small in-memory stores searched through
  * SearchViewController::runSearch, and the fixture counts the list's selection and refresh
  * callbacks. A refresh is applied at once when the list is at rest; during a scroll gesture it is
- * kept as pending and applied when the gesture ends. Tests that watch an animation switch reduced
- * motion off first, and TearDown switches it on again.
+ * kept as pending and applied when the gesture ends. A later refresh takes the place of a pending
+ * one, and a pending one can be dropped. Tests that watch an animation switch reduced motion off
+ * first, and TearDown switches it on again.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,14 @@
     options.sort = SortKey::name;
     options.ascending = true;
     return SearchViewController::runSearch("txt", options, store);
+}
+
+// `count` files named file100.txt, file101.txt and so on. The numbers keep three digits, so the order
+// by name is the order by number and row n is file 100 + n.
+std::shared_ptr<const SearchResult> numberedFiles(int count) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) names.push_back("file" + std::to_string(100 + i) + ".txt");
+    return byName(notes(names));
 }
 
 // `base` with other items or another store version, as a later search of the same query would give.
@@ -75,6 +84,18 @@
     // leave it on for the next one.
     void TearDown() override { Motion::setReducedMotion(true); }
     std::string selectedName() { return list_.selectedItem() ? list_.selectedItem()->name : ""; }
+    // Shows `result` and takes the scroller: a gesture that lasts exactly until the test calls
+    // setSliderDown(false). Only callbacks that come after this call are counted.
+    OverlayScroller& holdScroller(const std::shared_ptr<const SearchResult>& result, int selection) {
+        static_cast<QWidget&>(list_).show();
+        list_.show(result, selection, true);
+        OverlayScroller& scroller = *list_.scroller();
+        scroller.setPointerInside(true);
+        counts_ = {};
+        scroller.setSliderDown(true);
+        EXPECT_TRUE(list_.liveScrolling());
+        return scroller;
+    }
 
     ResultsView list_;
     Counts counts_;
@@ -144,9 +165,7 @@
 }
 
 TEST_F(ResultsViewGesturesTest, ARefreshDuringWheelScrollingWaitsUntilTheWheelRests) {
-    std::vector<std::string> names;
-    for (int i = 0; i < 40; ++i) names.push_back("file" + std::to_string(100 + i) + ".txt");
-    const std::shared_ptr<const SearchResult> first = byName(notes(names));
+    const std::shared_ptr<const SearchResult> first = numberedFiles(40);
     list_.show(first, 0, true);
     const std::shared_ptr<const SearchResult> fresh = variant(*first, first->items, first->storeVersion + 1);
     QElapsedTimer sinceLastWheel;
@@ -195,9 +214,7 @@
     scroller.setPointerInside(true);
     EXPECT_FALSE(scroller.isVisible()) << "two rows fit: nothing to scroll";
 
-    std::vector<std::string> names;
-    for (int i = 0; i < 40; ++i) names.push_back("file" + std::to_string(100 + i) + ".txt");
-    const std::shared_ptr<const SearchResult> first = byName(notes(names));
+    const std::shared_ptr<const SearchResult> first = numberedFiles(40);
     list_.show(first, 0, true);
     EXPECT_TRUE(scroller.isVisible());
     // QRect::right() is left + width - 1, so touching the edge of a list 800 wide means 799.
@@ -225,12 +242,77 @@
     EXPECT_EQ(scroller.value(), 0);
 }
 
+// The index can change several times during one gesture: the list goes straight to the latest result.
+TEST_F(ResultsViewGesturesTest, ALaterRefreshTakesThePlaceOfTheOneHeldBack) {
+    const std::shared_ptr<const SearchResult> first = numberedFiles(40);
+    OverlayScroller& scroller = holdScroller(first, 0);
+    const std::vector<uint32_t> withoutLast(first->items.begin(), first->items.end() - 1);
+    const std::shared_ptr<const SearchResult> older = variant(*first, first->items, first->storeVersion + 1);
+    const std::shared_ptr<const SearchResult> latest = variant(*first, withoutLast, first->storeVersion + 2);
+    list_.refresh(older);
+    list_.refresh(latest);
+    EXPECT_EQ(list_.result(), first);
+    EXPECT_EQ(list_.pendingRefresh(), latest);
+    EXPECT_EQ(counts_.applied, 0);
+    scroller.setSliderDown(false);
+    EXPECT_EQ(list_.result(), latest);
+    EXPECT_EQ(list_.pendingRefresh(), nullptr);
+    EXPECT_EQ(counts_.applied, 1) << "the older refresh is never applied";
+}
+
+TEST_F(ResultsViewGesturesTest, ADroppedRefreshIsNotAppliedWhenTheScrollerIsLetGo) {
+    const std::shared_ptr<const SearchResult> first = numberedFiles(40);
+    OverlayScroller& scroller = holdScroller(first, 0);
+    list_.refresh(variant(*first, first->items, first->storeVersion + 1));
+    list_.clearPendingRefresh();
+    scroller.setSliderDown(false);
+    EXPECT_EQ(list_.result(), first);
+    EXPECT_EQ(counts_.applied, 0);
+    // Dropping one refresh must not stop the next, which finds the list at rest.
+    const std::shared_ptr<const SearchResult> next = variant(*first, first->items, first->storeVersion + 2);
+    list_.refresh(next);
+    EXPECT_EQ(list_.result(), next);
+    EXPECT_EQ(counts_.applied, 1);
+}
+
+// The entry to keep is the one selected when the refresh is applied, not when it arrived.
+TEST_F(ResultsViewGesturesTest, ASelectionMadeWhileARefreshIsHeldBackSurvivesIt) {
+    const std::shared_ptr<const SearchResult> first = numberedFiles(40);
+    OverlayScroller& scroller = holdScroller(first, 1);
+    const std::vector<uint32_t> withoutFirst(first->items.begin() + 1, first->items.end());
+    const std::shared_ptr<const SearchResult> fresh = variant(*first, withoutFirst, first->storeVersion + 1);
+    list_.refresh(fresh);
+    list_.setSelection(3, false);
+    EXPECT_EQ(selectedName(), "file103.txt");
+    scroller.setSliderDown(false);
+    EXPECT_EQ(list_.result(), fresh);
+    // Without file100.txt every other file is one row higher.
+    EXPECT_EQ(list_.selectedRow(), 2);
+    EXPECT_EQ(selectedName(), "file103.txt");
+}
+
+// The selected row is out of view here, and applying the refresh must not scroll back to it.
+TEST_F(ResultsViewGesturesTest, ARefreshHeldBackLeavesTheListWhereTheScrollerWasLetGo) {
+    const std::shared_ptr<const SearchResult> first = numberedFiles(40);
+    OverlayScroller& scroller = holdScroller(first, 0);
+    scroller.setValue(scroller.maximum() / 2);
+    const int letGoAt = list_.verticalScrollBar()->value();
+    ASSERT_GT(letGoAt, 0);
+    // One row less at the end shortens the range, but the middle stays well inside it.
+    const std::vector<uint32_t> withoutLast(first->items.begin(), first->items.end() - 1);
+    const std::shared_ptr<const SearchResult> fresh = variant(*first, withoutLast, first->storeVersion + 1);
+    list_.refresh(fresh);
+    scroller.setSliderDown(false);
+    EXPECT_EQ(list_.result(), fresh);
+    EXPECT_EQ(list_.verticalScrollBar()->value(), letGoAt);
+    EXPECT_EQ(scroller.value(), letGoAt);
+    EXPECT_EQ(list_.selectedRow(), 0);
+}
+
 // The selection plate glides to a newly selected row; a new result puts it in place at once.
 TEST_F(ResultsViewGesturesTest, TheSelectionPlateGlidesToTheSelectedRow) {
     Motion::setReducedMotion(false);
-    std::vector<std::string> names;
-    for (int i = 0; i < 12; ++i) names.push_back("file" + std::to_string(100 + i) + ".txt");
-    const std::shared_ptr<const SearchResult> first = byName(notes(names));
+    const std::shared_ptr<const SearchResult> first = numberedFiles(12);
     list_.show(first, 0, true);
     // Taken as the base so that the checks below depend only on the row height and not on the
     // inset above the first row.
